When the program closes a COM port, it leaves the port at the last rate it set, in 8N1, and with its own read and write time-outs. Another program that opens the port without configuring it fully can then inherit a line that silently behaves differently from before.

Closing a line should give the port back the rate, format and time-outs it had when we opened it, where the driver could report them. Bytes already written must still go out at the rate they were sent with, even if closing takes slightly longer. A port that refuses should still close normally.

At present, opening a line calls `GetCommState` once and stores the result in `port->dcb`. That structure is then the working copy: `setRate` runs `win32::setLineFormat` directly on `port_->dcb` and passes it to `SetCommState`. After the first rate attempt, the rate and format the port had on opening exist nowhere in the program. The time-outs are in a worse position, because `useTimeouts` replaces them and nothing reads the earlier values first. `close` flushes and closes the handle, so the port keeps whatever we set last.

This matters because a Windows serial driver commonly keeps these settings after the handle closes, although how long it does so is up to the driver. Our no-wait time-outs are an unusual thing to inherit: `ReadIntervalTimeout` is `MAXDWORD` and the write constant is 200 ms, so a program that expects a blocking read gets an immediate empty result instead. We also depend on inherited state ourselves, since `setLineFormat` deliberately keeps flow control and the special characters as `GetCommState` gave them. Leaving the port as we found it is therefore consistent with how this code already treats it.

The central choice is to keep the found settings apart from the working ones. `Port` gets `foundDcb` and `foundTimeouts`, both `std::optional`, because either query can fail and a failed query must not turn into a restore of zeroes. `GetCommState` already has a fallback to a plain binary DCB, which is a reasonable base for rate attempts but says nothing about what the port had. In that case `foundDcb` stays empty. If `GetCommTimeouts` fails, opening still goes ahead, and only the time-outs are left out of the restore.

I move the reading of settings out of `open` and into a `Port` method, `readSettings`, with `putBackSettings` as its counterpart. The order in `open` matters: the found time-outs have to be read before `useTimeouts(win32::noWaitTimeouts())` runs, otherwise I would save our own values. If that call fails, `open` closes the handle and returns null as it does today. Nothing needs putting back there, because the refused `SetCommTimeouts` is the only setting call made so far.

The restore belongs in `close`, between `FlushFileBuffers` and `CloseHandle`. It needs a live handle, and the driver should first have handed over what it holds. I considered putting it in a destructor for `Port`, but `close` is where the handle ends its life and where the flush already stands, so the sequence stays readable in one place. The existing `isOpen` check in `close` also means that a second call does not reach the restore.

The risky part is the rate itself. When the flush returns, the driver's buffer is empty, but the last bytes can still be in the adapter's transmit hardware. Today that is harmless at this point, since nothing changes the rate afterwards. Once `close` calls `SetCommState` with a different rate, those bits could go out at the wrong speed, and the receiver would see a garbled final byte. The restore therefore has to wait until the bytes have had time to leave.

A fixed sleep would be either too short at low rates or wasteful at high ones. Waiting for a whole hardware FIFO on each close would also slow down a line whose last write was long ago. Instead I keep a time point, `sentBy`, that models the line. Each successful `writeByte` sets it to the later of its old value and the current time, plus the duration of one frame. `putBackSettings` then calls `sleep_until` on it, which returns at once if the moment has already passed.

For the frame length I take 12 bits: a start bit, eight data bits, a parity bit and two stop bits. An 8N1 frame needs only 10, so the estimate errs on the long side and leaves a small margin. At 9600 baud a frame counts as 12 × 1000000 / 9600 = 1250 microseconds, so four bytes written back to back put `sentBy` about 5 ms after the first write. At 1200 baud a single byte counts as 10 ms. If `BaudRate` is 0, as in the fallback DCB before a rate is accepted, no time is counted, which also avoids a division by zero.

That calculation needs `dcb.BaudRate` to be the rate actually in force. Currently `setRate` changes `port_->dcb` before asking the driver, so a refused 1000000 baud would stay there as if it had been accepted. I build the request in a local copy and store it only when `SetCommState` succeeds. The call still receives the same values as before, because `setLineFormat` overwrites the rate and all three format fields on each attempt, and the return value for an accepted or refused rate is unchanged.

In `putBackSettings` I ask the driver for its current state instead of tracking whether `setRate` was called. If rate, byte size, parity and stop bits match the found ones, there is neither a wait nor a `SetCommState`. This also covers a driver that refuses a request but disturbs the port anyway, which a flag set only on success would miss. And if `GetCommState` fails, as it probably does for an unplugged adapter, the format step is skipped, so a vanished device costs no extra waiting there.

Take a port found at 19200 8N1 with a read total constant of 500 ms. A caller opens it, sets 9600, writes one byte and closes. Under the present code the port is left at 9600 with our time-outs. With the new code, `close` flushes, waits for whatever remains of the 1250 microseconds since that write, sets 19200 again and then restores the 500 ms constant. If the caller had asked for 19200 instead, the formats would match and only the time-outs would be written back.

The return values of `SetCommState` and `SetCommTimeouts` during the restore are ignored on purpose. `close` returns nothing, and the handle must close whatever the driver says. There are two limits to the timing. Bytes dropped by `purgeOutput` still count in `sentBy`, so a close straight after a purge may wait slightly longer than necessary. Conversely, if flow control holds bytes in the hardware after the flush, the model cannot know it, and their rate could still change under them.

One effect is visible to callers: reopening a port now starts from the settings found originally rather than from the last rate we used. `SerialLine` says that a line is not reopened, so each new line probably sets its own rate, but it still has to be checked that no caller opens a port and relies on the rate left by an earlier one. The other visible effect is the possible short wait in `close`, which fits its contract of waiting until what was written has gone out.

A test needs a real or virtual port pair, since the class calls Win32 directly. It should set a known rate, format and time-outs through a plain handle, then run open, `setRate`, `writeByte` and `close`, and compare `GetCommState` and `GetCommTimeouts` afterwards with the starting values. A second case should try a refused rate before an accepted one. On real hardware at a low rate such as 1200 baud, the receiving side should still get the last byte intact, because a virtual pair probably does not model bit timing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <optional>
 #include <thread>
 
 #include "link/win32_comm_settings.h"
@@ -12,10 +13,17 @@
 /// The open handle and the settings read from it when it was opened.
 struct Win32SerialLine::Port {
     HANDLE handle = INVALID_HANDLE_VALUE;
-    /// Filled by GetCommState once; every rate attempt changes only its rate and format.
+    /// The settings in force. Filled by GetCommState once; every accepted rate changes only
+    /// its rate and format.
     DCB dcb{};
     COMMTIMEOUTS timeouts{};
     bool timeoutsSet = false;
+    /// What the port had when it was opened, put back when it closes; empty when the driver
+    /// could not tell.
+    std::optional<DCB> foundDcb;
+    std::optional<COMMTIMEOUTS> foundTimeouts;
+    /// When the bytes written so far have left the line, unless flow control holds them.
+    std::chrono::steady_clock::time_point sentBy{};
 
     bool isOpen() const { return handle != INVALID_HANDLE_VALUE; }
 
@@ -34,6 +42,53 @@
         return timeoutsSet;
     }
 
+    /// Reads the settings to work from and to put back at the end. Call it before anything
+    /// on the port is changed.
+    void readSettings() {
+        dcb.DCBlength = sizeof(DCB);
+        if (GetCommState(handle, &dcb)) {
+            foundDcb = dcb;
+        } else {
+            // Nothing to keep or to put back: the rate attempts start from a plain binary
+            // line.
+            dcb = DCB{};
+            dcb.DCBlength = sizeof(DCB);
+            dcb.fBinary = TRUE;
+        }
+        COMMTIMEOUTS t{};
+        if (GetCommTimeouts(handle, &t)) foundTimeouts = t;
+    }
+
+    /// Counts one more written byte as on its way out at the rate in force.
+    void noteSent() {
+        if (dcb.BaudRate == 0) return;
+        // The longest frame: start bit, eight data bits, parity bit and two stop bits.
+        constexpr long long kFrameBits = 12;
+        const std::chrono::microseconds frame(kFrameBits * 1000000 / dcb.BaudRate);
+        sentBy = std::max(sentBy, std::chrono::steady_clock::now()) + frame;
+    }
+
+    /// True when both have the same rate, data bits, parity and stop bits.
+    static bool sameFormat(const DCB& a, const DCB& b) {
+        return a.BaudRate == b.BaudRate && a.ByteSize == b.ByteSize && a.Parity == b.Parity &&
+               a.StopBits == b.StopBits;
+    }
+
+    /// Gives the port back what it had when it was opened, as far as that is known. Call it
+    /// after a flush and before the handle closes. A refusal is ignored: the handle closes
+    /// either way.
+    void putBackSettings() {
+        DCB current{};
+        current.DCBlength = sizeof(DCB);
+        if (foundDcb && GetCommState(handle, &current) && !sameFormat(current, *foundDcb)) {
+            // A flushed driver may have its last bytes still in the hardware; a new rate
+            // would garble them there.
+            std::this_thread::sleep_until(sentBy);
+            SetCommState(handle, &*foundDcb);
+        }
+        if (foundTimeouts) SetCommTimeouts(handle, &*foundTimeouts);
+    }
+
     /// Received bytes the driver holds; 0 when it cannot tell (a vanished device).
     DWORD queued() const {
         DWORD errors = 0;
@@ -72,13 +127,7 @@
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
     auto port = std::make_unique<Port>();
     port->handle = handle;
-    port->dcb.DCBlength = sizeof(DCB);
-    if (!GetCommState(handle, &port->dcb)) {
-        // Nothing to keep: the rate attempts start from a plain binary line.
-        port->dcb = DCB{};
-        port->dcb.DCBlength = sizeof(DCB);
-        port->dcb.fBinary = TRUE;
-    }
+    port->readSettings();
     // Reads that never wait unless asked to, and writes that give up: a handle that takes
     // no time-outs is no serial port.
     if (!port->useTimeouts(win32::noWaitTimeouts())) {
@@ -110,6 +159,7 @@
     // A byte that did not leave in time must not go out later, in the middle of whatever
     // comes next.
     if (!ok) PurgeComm(port_->handle, PURGE_TXABORT | PURGE_TXCLEAR);
+    if (ok) port_->noteSent();
     return ok;
 }
 
@@ -165,8 +215,12 @@
 
 bool Win32SerialLine::setRate(std::uint32_t baud) {
     if (!port_->isOpen()) return false;
-    win32::setLineFormat(port_->dcb, baud);
-    return SetCommState(port_->handle, &port_->dcb) != 0;
+    // Tried on a copy, so that a refused rate is not taken for the one in force.
+    DCB wanted = port_->dcb;
+    win32::setLineFormat(wanted, baud);
+    if (!SetCommState(port_->handle, &wanted)) return false;
+    port_->dcb = wanted;
+    return true;
 }
 
 void Win32SerialLine::close() {
@@ -175,6 +229,9 @@
     // What was written goes out whole before the handle closes: the driver may drop what it
     // still holds when the handle goes.
     FlushFileBuffers(port_->handle);
+    // The driver may keep rate, format and time-outs for the next program that opens the
+    // port: leave them as they were found.
+    port_->putBackSettings();
     CloseHandle(port_->handle);
     port_->handle = INVALID_HANDLE_VALUE;
 }
